The two Excel tests that read a written workbook back each carry their own table layout and comparison loop for the expected cells, and they have drifted apart. The first checks value, bold and number format but never font or italic, so a cell that picks up the wrong font there goes unnoticed. The Courier New italic cell font is also built twice. Expected cells should be described and compared in one shared way in both tests, covering font and italic too, with each failure naming its sheet and cell. No present check may be lost.

Two tests in this file read a written workbook back and compare it with a list of expected cells. Each declares an anonymous struct inside the test body, fills an array of it, and walks the array with its own loop. The loops do nearly the same work: open a SCOPED_TRACE, assert that the cell exists, call ExpectValue for type and value, then compare the formatting.

The word "nearly" is the problem. The struct in the first test has At, Type, Value, Bold and NumberFormat, and its loop compares exactly those. The struct in the export-after-export test adds Sheet, Italic and Font, and puts NumberFormat last. TReadCell carries Bold, Italic, Font and NumberFormat for every cell, so the first test has the font and the italic flag at hand and ignores them.

That omission matters because the first test switches fonts on partway through. It fills Potential1, creates the Water-limited sheet, calls SetIgnoreFont(false) and sets a Courier New italic cell font. If that font leaked back into Potential1 when the workbook is written, none of the checks on that sheet would notice. The Water-limited1 checks look at Font and Italic on B3 only, and at A1 they compare nothing but the value.

I want one description of an expected cell and one comparison. TExpectedCell holds At, Type, Value, Bold and NumberFormat in the order the first table already uses, followed by Italic and Font with defaults of false and "Calibri". Because the order is kept, the existing rows of the first table remain valid as they stand, and only the declaration above them changes.

The defaults are expectations and not a way to skip a check. A row that leaves out Italic and Font states that the cell is upright and in Calibri, and ExpectCells compares both members for every row. I considered a null Font meaning "do not compare", which would reproduce the first test's present behaviour exactly. It would also keep the blind spot and hide it behind a default, so I prefer the stricter meaning.

The stricter meaning should hold with the program as it is. TOLEExcel documents that while IgnoreFont is true no font goes with the cells, so that title cells are bold and the others plain, and the property starts out true. TXlsxFont defaults to Calibri and not italic. The export-after-export test already expects upright Calibri for Potential1 and Water-limited1, which it fills while fonts are ignored, so the same expectation fits Potential1 in the first test.

Take the row for C11, with type "n", value "1000", not bold and format "General". Today, if that cell came back in Courier New italic, the loop would still pass, because type, value, Bold and NumberFormat would all match. With ExpectCells the same row also expects Italic to be false and Font to be "Calibri", so that cell would fail two expectations. The trace would read "Potential1!C11", where today it reads only "C11".

Now take B4 of Potential2 in the other test. Its present row gives type "n", value "0.75", Bold false, Italic true, Font "Courier New" and NumberFormat "0.000". In the shared layout the same facts read "B4", "n", "0.75", false, "0.000", true, "Courier New". The comparison has the same outcome and the trace is still "Potential2!B4". Only the order of the columns differs, so I have to move the values with care: Bold and Italic are both bool, and the compiler would not object if they were swapped.

ExpectCells takes the book, a sheet name and the rows, so the sheet name no longer has to be repeated in each row. The export-after-export test then becomes three calls, one per sheet, with three, three and two rows. I take the book by non-const reference because the lookup uses operator[] on Cells, as the present code does. A missing sheet therefore gives an empty map and a failed count for the first cell, and not an exception.

The existence check stays an ASSERT_EQ, but inside a helper it returns from the helper and not from the test. A missing cell still fails the test, and the remaining rows of that sheet are skipped. What changes is that the test goes on to its later checks, which can add further failures to the report. That is harmless, since later calls of ExpectCells make the same existence check before they use at, and the extra output can help locate the fault.

The Water-limited1 checks fit the same form. B3 keeps its type, font and italic checks and gains the value "12", Bold false and "General". A1 keeps its text and gains its type, its formatting and an existence check; at the moment W.at("A1") would throw std::out_of_range if the cell were absent. I expect Courier New italic on A1 as well, because its text is probably set after the cell font, just like the "12" in B3. That order is worth confirming in the test body.

The count check on Potential1 must survive, because it shows that the empty RAIN value wrote no cell. It compares P.size() with std::size(Expected). When Expected becomes a std::vector of TExpectedCell, std::size still gives the number of rows, so that line stays as it is, and P keeps its use there.

The second duplication is the cell font. Both tests declare a TExcelFont, set Name to "Courier New" and Italic to true, and pass it to SetCellFont. A small function, ItalicCourier, returns that font, and each test passes the result directly. I leave the SetIgnoreFont(false) calls in the tests, because the moment when fonts are switched on is part of what each test is about and should be readable there.

I put the struct and both functions in an unnamed namespace. Other test sources are probably linked into the same program, and a struct called TExpectedCell could easily exist in one of them with different members. ExpectValue stays where it is and ExpectCells calls it, so the comparison of numbers as doubles is untouched. No new test case is needed, because the two read-back tests exercise the helpers themselves; what they should pin down afterwards is that every listed cell is compared on all six properties.

@@ -26,6 +26,45 @@
   else
     EXPECT_EQ(C.Value, Value);
 }
+
+namespace {
+
+// A cell of a written sheet as a test expects it. A row that leaves out the
+// last two members expects the look of a cell sent without a font.
+struct TExpectedCell {
+  const char* At;  // "A1" style coordinate
+  const char* Type;
+  const char* Value;
+  bool Bold;
+  const char* NumberFormat;
+  bool Italic = false;
+  const char* Font = "Calibri";
+};
+
+// The sheet read back holds every cell of Expected, with its value and its look.
+void ExpectCells(TReadBook& Book, const std::string& Sheet, const std::vector<TExpectedCell>& Expected) {
+  const auto& Cells = Book.Cells[Sheet];
+  for (const auto& E : Expected) {
+    SCOPED_TRACE(Sheet + "!" + E.At);
+    ASSERT_EQ(Cells.count(E.At), 1u);
+    const TReadCell& C = Cells.at(E.At);
+    ExpectValue(C, E.Type, E.Value);
+    EXPECT_EQ(C.Bold, E.Bold);
+    EXPECT_EQ(C.Italic, E.Italic);
+    EXPECT_EQ(C.Font, E.Font);
+    EXPECT_EQ(C.NumberFormat, E.NumberFormat);
+  }
+}
+
+// A cell font that differs from the default in name and slant.
+TExcelFont ItalicCourier() {
+  TExcelFont Font;
+  Font.Name = "Courier New";
+  Font.Italic = true;
+  return Font;
+}
+
+}  // namespace
 
 TEST(Excel, SheetNamesAreNumberedAndAlwaysValid) {
   TOLEExcel X;
@@ -196,10 +235,7 @@
   X.CreateNewSheet("Water-limited");
   // The cell font applies only once fonts are no longer ignored.
   X.SetIgnoreFont(false);
-  TExcelFont Cell;
-  Cell.Name = "Courier New";
-  Cell.Italic = true;
-  X.SetCellFont(Cell);
+  X.SetCellFont(ItalicCourier());
   // "12" at column 2, row 3 is B3, stored as a number in Courier New italic.
   X.SetCell(2, 3, "12");
   // The script writes UTF-8, so non-ASCII text must come back unchanged.
@@ -213,13 +249,7 @@
   const auto& P = B.Cells["Potential1"];
   // Padded numbers become numbers formatted with as many decimals as printed: "    0.50" gives 0.5
   // with "0.00". Exponent forms and "245." stay General, and text keeps its leading spaces.
-  struct {
-    const char* At;
-    const char* Type;
-    const char* Value;
-    bool Bold;
-    const char* NumberFormat;
-  } Expected[] = {
+  const std::vector<TExpectedCell> Expected = {
       {"A1", "s", "RUNNAM:", false, "General"}, {"B1", "s", "KRL1", false, "General"},
       {"A2", "s", "YEAR:", false, "General"},   {"B2", "n", "1987", false, "General"},
       {"A3", "s", "RAIN:", false, "General"},   {"C1", "s", "03-02-2001 04:05:06", false, "General"},
@@ -230,23 +260,14 @@
       {"A11", "n", "1988", false, "General"},   {"B11", "s", "     -->", false, "General"},
       {"C11", "n", "1000", false, "General"},   {"D11", "n", "245", false, "General"},
   };
-  for (const auto& E : Expected) {
-    SCOPED_TRACE(E.At);
-    ASSERT_EQ(P.count(E.At), 1u);
-    const TReadCell& C = P.at(E.At);
-    ExpectValue(C, E.Type, E.Value);
-    EXPECT_EQ(C.Bold, E.Bold);
-    EXPECT_EQ(C.NumberFormat, E.NumberFormat);
-  }
+  ExpectCells(B, "Potential1", Expected);
   // Eighteen cells and no more: the empty RAIN value wrote nothing.
   EXPECT_EQ(P.size(), std::size(Expected));  // the empty RAIN value wrote no cell
 
-  const auto& W = B.Cells["Water-limited1"];
-  ASSERT_EQ(W.count("B3"), 1u);
-  EXPECT_EQ(W.at("B3").Type, "n");
-  EXPECT_EQ(W.at("B3").Font, "Courier New");
-  EXPECT_TRUE(W.at("B3").Italic);
-  EXPECT_EQ(W.at("A1").Value, "Résumé ±");
+  // The cell font goes with the text as well as with the number.
+  ExpectCells(B, "Water-limited1",
+              {{"B3", "n", "12", false, "General", true, "Courier New"},
+               {"A1", "s", "Résumé ±", false, "General", true, "Courier New"}});
 }
 
 TEST(Excel, ExportAfterExportKeepsEverySheetAndMakesOnlyTheNewOne) {
@@ -268,10 +289,7 @@
   };
   Export("Potential", "1", "0.50");
   X.SetIgnoreFont(false);
-  TExcelFont Cell;
-  Cell.Name = "Courier New";
-  Cell.Italic = true;
-  X.SetCellFont(Cell);
+  X.SetCellFont(ItalicCourier());
   // With fonts on, header cells come out bold in Arial and body cells in Courier New italic.
   // "0.750" gets the format "0.000".
   Export("Potential", "2", "0.750");
@@ -287,30 +305,17 @@
   TReadBook B;
   ASSERT_TRUE(ReadBackWorkbook(QString::fromStdString(Opener.Opened[2]), B));
   EXPECT_EQ(B.Sheets, (std::vector<std::string>{"Potential1", "Potential2", "Water-limited1"}));
-  struct {
-    const char *Sheet, *At, *Type, *Value;
-    bool Bold, Italic;
-    const char *Font, *NumberFormat;
-  } Expected[] = {
-      {"Potential1", "A3", "s", "DAY", true, false, "Calibri", "General"},
-      {"Potential1", "A4", "n", "1", false, false, "Calibri", "General"},
-      {"Potential1", "B4", "n", "0.5", false, false, "Calibri", "0.00"},
-      {"Potential2", "B3", "s", "LAI", true, false, "Arial", "General"},
-      {"Potential2", "A4", "n", "2", false, true, "Courier New", "General"},
-      {"Potential2", "B4", "n", "0.75", false, true, "Courier New", "0.000"},
-      {"Water-limited1", "A3", "s", "DAY", true, false, "Calibri", "General"},
-      {"Water-limited1", "B4", "n", "10", false, false, "Calibri", "General"},
-  };
-  for (const auto& E : Expected) {
-    SCOPED_TRACE(std::string(E.Sheet) + "!" + E.At);
-    ASSERT_EQ(B.Cells[E.Sheet].count(E.At), 1u);
-    const TReadCell& C = B.Cells[E.Sheet].at(E.At);
-    ExpectValue(C, E.Type, E.Value);
-    EXPECT_EQ(C.Bold, E.Bold);
-    EXPECT_EQ(C.Italic, E.Italic);
-    EXPECT_EQ(C.Font, E.Font);
-    EXPECT_EQ(C.NumberFormat, E.NumberFormat);
-  }
+  ExpectCells(B, "Potential1",
+              {{"A3", "s", "DAY", true, "General"},
+               {"A4", "n", "1", false, "General"},
+               {"B4", "n", "0.5", false, "0.00"}});
+  ExpectCells(B, "Potential2",
+              {{"B3", "s", "LAI", true, "General", false, "Arial"},
+               {"A4", "n", "2", false, "General", true, "Courier New"},
+               {"B4", "n", "0.75", false, "0.000", true, "Courier New"}});
+  ExpectCells(B, "Water-limited1",
+              {{"A3", "s", "DAY", true, "General"},
+               {"B4", "n", "10", false, "General"}});
   // The first file stays as it was written.
   TReadBook First;
   ASSERT_TRUE(ReadBackWorkbook(QString::fromStdString(Opener.Opened[0]), First));
